The code that computes the pendency digest says several things more than once. The condition that ties a row to its declaration is written out in three filters, and the debt subquery in two. Whether a table has a filter is tested once for the statement text and again for the bound value. The conversion of raw values to hashed bytes is spelled out three times. Please state each of these in one place, so that a later correction cannot miss a copy. Statements, bound values, row order and resulting digests must stay exactly as they are, because saved marks are compared with fresh ones.

The digest is built from two kinds of knowledge: which rows belong to a declaration, and how a value becomes bytes. Both are currently repeated. `DosDebitos` spells out `Id_Declaracao = ?` inside its subquery although `DaDeclaracao` already holds that text, and `DasQuotas` spells out the whole of `DosDebitos` inside its own. If the way a debt reaches its declaration ever changes, two literals have to change together, and a mismatch would not fail to compile. It would only make the digest read the wrong rows for some tables.

The filters already form a chain, so I build them that way: `DosDebitos` wraps `DaDeclaracao`, and `DasQuotas` wraps `DosDebitos`. Constants in one source file are initialised in the order they are defined, so each filter exists before the next one uses it. The nesting also explains why every filter has a single placeholder: the innermost condition brings it along, and the outer layers add none.

The loop has a similar problem with `l.filtro`. It is tested once to append the WHERE clause and again, after `prepare`, to bind `idDeclaracao`. These two tests must agree, because a statement with a placeholder needs a value and one without it must not get one. I move the preparation into a function of its own, `preparaLeitura`, with a single branch. A table without a filter is prepared and left alone, while a table with one gets its WHERE clause and its bound value together. The loop then keeps only execution, error handling and hashing.

I considered returning only the SQL text from a helper, but that would leave the second test of `l.filtro` in the loop, which is the pairing I want to remove. Giving unfiltered tables a dummy condition with a placeholder would also unify the branches, but it would change the statements sent to the engine for no gain. `preparaLeitura` returns nothing, since the present loop ignores the result of `prepare` and relies on `exec` to report a failure. That error path stays as it is.

In `acrescenta`, the length of a text, its UTF-16 data and the tag and number pair each go through a `reinterpret_cast` to `const char*` wrapped in a `QByteArrayView`. One small function taking a `const void*` and a size expresses all three without repeating the cast. I leave the `toByteArray()` call for doubles and byte arrays alone, because it already hands over bytes and needs no cast.

Three inputs show that nothing moves. For a table filtered by `DasQuotas`, the condition today is `Id_Quota IN (SELECT Id_Quota FROM QUOTA WHERE Id_Debito IN (SELECT Id_Debito FROM DEBITO WHERE Id_Declaracao = ?))`, and the nested constants concatenate to that same text, including both closing brackets. For `ERRO`, which has no filter, the statement is `SELECT * FROM ERRO ORDER BY` followed by the row column, with nothing bound, before and after. For the text "ab", `bytes` is 4, and the hash receives the length and then those 4 bytes, again before and after.

The digest itself is the constraint to respect. `RegistroVerificacao.cpp` compares a saved mark with a fresh `MarcaPendencias` result, so a different byte sequence would invalidate existing marks and force a needless verification. That is why I keep the order and width of every piece fed to the hash: the length stays a `qsizetype`, and the tag and number stay two `qint64` values passed together. The signature is untouched, so callers need no change.

The existing test compares digests taken before and after a change to the data, which probably exercises the filters through the rows they select. It would not notice a digest that changed consistently for all inputs. A stronger check would pin the digest of a small fixed database, with at least one quota row and one row belonging to another declaration, to a value recorded from the present code. That would cover the deepest filter and the byte encoding at once.

@@ -17,12 +17,13 @@
 namespace {
 
 // Each filter has one placeholder, bound to idDeclaracao; the lower tables reach the declaration
-// through its debts and then its quotas.
+// through its debts and then its quotas. Each filter nests the one defined before it, which brings
+// the placeholder along.
 const QString DaDeclaracao = QStringLiteral("Id_Declaracao = ?");
-const QString DosDebitos = QStringLiteral("Id_Debito IN (SELECT Id_Debito FROM DEBITO WHERE Id_Declaracao = ?)");
-const QString DasQuotas = QStringLiteral(
-    "Id_Quota IN (SELECT Id_Quota FROM QUOTA WHERE Id_Debito IN "
-    "(SELECT Id_Debito FROM DEBITO WHERE Id_Declaracao = ?))");
+const QString DosDebitos =
+    QStringLiteral("Id_Debito IN (SELECT Id_Debito FROM DEBITO WHERE ") + DaDeclaracao + QLatin1Char(')');
+const QString DasQuotas =
+    QStringLiteral("Id_Quota IN (SELECT Id_Quota FROM QUOTA WHERE ") + DosDebitos + QLatin1Char(')');
 
 struct Leitura {
     const char* tabela;
@@ -50,6 +51,27 @@
     {"ERRO", nullptr},
 };
 
+// Prepares the reading of one table, with idDeclaracao bound where it has a filter. Rows are
+// ordered by the table's row column, so the same rows are hashed in the same order each time.
+void preparaLeitura(QSqlQuery& q, const QSqlDatabase& banco, const Leitura& l, qint64 idDeclaracao)
+{
+    const QString tabela = QLatin1String(l.tabela);
+    const QString selecao = QStringLiteral("SELECT * FROM ") + tabela;
+    const QString ordem = QStringLiteral(" ORDER BY ") + MotorDe(banco).colunaLinha(banco, tabela);
+    if (!l.filtro) {
+        q.prepare(selecao + ordem);
+        return;
+    }
+    q.prepare(selecao + QStringLiteral(" WHERE ") + *l.filtro + ordem);
+    q.addBindValue(idDeclaracao);
+}
+
+// The bytes as they lie in memory.
+void acrescentaBytes(QCryptographicHash& hash, const void* dados, qsizetype tamanho)
+{
+    hash.addData(QByteArrayView(static_cast<const char*>(dados), tamanho));
+}
+
 // Each value with its kind and size, so that no two different rows read as
 // the same bytes; texts and numbers as they are held, without conversion.
 void acrescenta(QCryptographicHash& hash, const QVariant& valor)
@@ -62,13 +84,13 @@
         const QString texto = valor.toString();
         // The byte length goes before the UTF-16 data, so "ab"+"c" and "a"+"bc" hash differently.
         const qsizetype bytes = texto.size() * qsizetype(sizeof(QChar));
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&bytes), sizeof bytes));
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(texto.constData()), bytes));
+        acrescentaBytes(hash, &bytes, sizeof bytes);
+        acrescentaBytes(hash, texto.constData(), bytes);
         return;
     }
     const qint64 numero = tipo == 0 ? 0 : valor.toLongLong();
     const qint64 partes[] = {-1 - tipo, numero};
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(partes), sizeof partes));
+    acrescentaBytes(hash, partes, sizeof partes);
     // toLongLong alone would drop a double's fraction or a byte array's contents, so these also
     // add their byte form.
     if (tipo == QMetaType::Double || tipo == QMetaType::QByteArray)
@@ -87,14 +109,7 @@
     // The table order is part of the digest: reordering Leituras changes every digest, and each
     // saved mark then fails once, forcing one new verification.
     for (const Leitura& l : Leituras) {
-        QString sql = QStringLiteral("SELECT * FROM ") + QLatin1String(l.tabela);
-        if (l.filtro)
-            sql += QStringLiteral(" WHERE ") + *l.filtro;
-        // Rows are ordered by the table's row column, so the same rows are hashed in the same
-        // order each time.
-        q.prepare(sql + QStringLiteral(" ORDER BY ") + MotorDe(banco).colunaLinha(banco, QLatin1String(l.tabela)));
-        if (l.filtro)
-            q.addBindValue(idDeclaracao);
+        preparaLeitura(q, banco, l, idDeclaracao);
         // Any read error returns an empty digest. listaAtual never accepts an empty saved mark,
         // and a saved mark never equals an empty fresh one, so the next run verifies again.
         if (!q.exec()) {
